When XSTS refuses a Microsoft account, the player gets a readable message for two causes only: a missing Xbox profile and a child account. Any other refusal shows a bare number, which tells the player nothing about what to do next.

Please explain four more refusals: 2148916227 (account suspended), 2148916229 (parental settings block online play), 2148916234 (Xbox terms not accepted) and 2148916236 (proof of age needed). Each message should still begin with the present "Xbox XSTS error code: …" text, so that the number stays available for support. The two existing messages and the text for other codes must stay as they are.

read_xsts_answer treats an unsigned "XErr" in the answer as a refusal that ends the step. It compares the code with 2148916233 and 2148916238 and returns kNoXboxProfile or kChildAccount for them. Every other code ends in the same line, which returns "Xbox XSTS error code: " followed by the number. That line is the gap: the player learns that something failed, but not what it was or whether they can fix it.

Four further codes have causes that the player, or a parent, can act on. 2148916227 stands for a suspended account, 2148916229 for parental settings that block online play, 2148916234 for terms that have not been accepted, and 2148916236 for a missing proof of age. These meanings come from common public knowledge of the service and not from this code, so they should be checked against current documentation before release.

I keep the list to these four. Neighbouring codes such as 2148916235 and 2148916237 stay with the bare number. For 2148916237 I know of conflicting descriptions, and a wrong explanation is worse than none, because it sends the player to change a setting that has nothing to do with the refusal. Existing checks of the numeric text probably use some code as their example, so I also have to confirm that none of them uses one of my four.

The new messages keep the number. Today a player with one of these codes can at least quote it when asking for help, and replacing the number with a sentence would take that away. I therefore build the present text first and append the explanation after a full stop and a space. Anything that looks only at the start of the message still finds the same start, while an exact comparison for one of the four codes would see a longer text.

The two existing messages do not contain their code, and I leave that alone. kNoXboxProfile and kChildAccount are returned whole today, and the request is about refusals that have no explanation yet. xsts_refusal_text therefore answers those two codes first and returns the constants unchanged. Only the remaining codes reach the part that starts with the number.

An obvious alternative is to quote whatever text the service puts next to "XErr". I decide against it. read_xsts_answer receives only the answer, not the user token that the request carried. The program has redact_secrets for service text shown to a player, and that function needs to be given those secrets. A fixed sentence chosen by the code avoids the question, and it also does not depend on whether the service fills in a text at all.

Another option is to add four more comparisons to read_xsts_answer itself. That would put the wording in the middle of a function whose job is to decide between a refusal, a token and trying the next version. I prefer two small helpers in the unnamed namespace: xsts_refusal_hint maps a code to its explanation, and xsts_refusal_text assembles the message. The reader then needs a single return for a refusal. The codes get names as well, so the long literals, which differ only in their last digits, appear once each.

The explanations could sit with the other user-facing messages that the header declares, but nothing outside this file needs them by name. Callers receive the finished text through the error of the Result. Keeping the codes and the hints internal means the declared interface stays as it is. The signature of read_xsts_answer also does not change, so the call in the XSTS step of the sign-in compiles and behaves as before for tokens.

For an answer of {"XErr":2148916234}, the present lines skip both comparisons and return "Xbox XSTS error code: 2148916234". With the helpers, the same answer gives "Xbox XSTS error code: 2148916234. This Microsoft account has not accepted the Xbox terms of use. Sign in on the Xbox website and accept them, then try again." For {"XErr":42}, the present result is "Xbox XSTS error code: 42". The hint for 42 is empty, so nothing is appended and the result is identical.

The condition that guards the refusal stays untouched. An "XErr" that is a string or a negative number is not unsigned, so it still falls through to the "Token" check. An answer that is not an object still returns XstsTryNext before the code is looked at. The order matters too: a refusal code still wins when the same answer also holds a token, because the "XErr" check comes first.

The comment above that condition says that two codes have their own messages and that any other code is quoted as a number. This becomes incomplete once four codes carry an explanation, so I reword it. It now states that the code alone selects the message and that texts in the answer are not quoted, which is the decision a later reader might otherwise undo. The description at the top of the file gets a short mention of where a refusal is put into words.

A test should pin the full text for each of the four codes, including the number at the start and the separator before the explanation. It should also hold 2148916233 and 2148916238 to exactly kNoXboxProfile and kChildAccount, since both now pass through the helper. One code without a hint, such as 42, should give the bare number with no trailing full stop. A last case with a string "XErr" and a valid "Token" should still yield the token, which shows that only the wording of refusals has changed.

@@ -2,14 +2,37 @@
  * Builds the JSON bodies for the Xbox Live user authentication, XSTS authorization and
  * game-services login, and reads their answers and the profile into plain structs without sending
  * anything. The readers go through text_at, text_or and lifetime_at, so absent fields become
- * defaults or an empty result; only read_xsts_answer and read_minecraft_login can fail. The cape
- * helpers feed read_minecraft_profile, which takes its cape_url from the capes it read.
+ * defaults or an empty result; only read_xsts_answer and read_minecraft_login can fail. An XSTS
+ * refusal is put into words by xsts_refusal_text, from its code alone. The cape helpers feed
+ * read_minecraft_profile, which takes its cape_url from the capes it read.
  */
 #include "auth/xbox_answers.h"
 
 namespace vorn::auth {
 
 namespace {
+
+// The XSTS refusal codes ("XErr") that have a message or a hint of their own.
+constexpr std::uint64_t kXErrSuspended = 2148916227ULL;
+constexpr std::uint64_t kXErrParentalSettings = 2148916229ULL;
+constexpr std::uint64_t kXErrNoProfile = 2148916233ULL;
+constexpr std::uint64_t kXErrTermsNotAccepted = 2148916234ULL;
+constexpr std::uint64_t kXErrProofOfAge = 2148916236ULL;
+constexpr std::uint64_t kXErrChildAccount = 2148916238ULL;
+
+// Hints follow the quoted code, so each one is made of whole sentences.
+constexpr std::string_view kSuspendedHint =
+    "This Microsoft account is suspended from Xbox Live. "
+    "Sign in on the Xbox website to see the reason.";
+constexpr std::string_view kParentalSettingsHint =
+    "The parental settings of this Microsoft account do not allow online play. "
+    "A parent or guardian has to allow it in the family settings.";
+constexpr std::string_view kTermsNotAcceptedHint =
+    "This Microsoft account has not accepted the Xbox terms of use. "
+    "Sign in on the Xbox website and accept them, then try again.";
+constexpr std::string_view kProofOfAgeHint =
+    "Xbox Live needs proof of age for this Microsoft account. "
+    "Sign in on the Xbox website and complete the age check, then try again.";
 
 Json rps_properties(std::string_view prefix, std::string_view ms_access) {
     return Json{{"AuthMethod", "RPS"},
@@ -20,6 +43,36 @@
 Json xbox_auth_body(Json properties) {
     return Json{
         {"Properties", std::move(properties)}, {"RelyingParty", kXboxRelyingParty}, {"TokenType", "JWT"}};
+}
+
+// What the player can do about a refusal that is quoted by its code; empty when we have no advice.
+std::string_view xsts_refusal_hint(std::uint64_t code) {
+    switch (code) {
+        case kXErrSuspended:
+            return kSuspendedHint;
+        case kXErrParentalSettings:
+            return kParentalSettingsHint;
+        case kXErrTermsNotAccepted:
+            return kTermsNotAcceptedHint;
+        case kXErrProofOfAge:
+            return kProofOfAgeHint;
+        default:
+            return {};
+    }
+}
+
+// The message for a refusal. A missing profile and a child account have complete messages; any
+// other code is quoted as a number, followed by its hint when there is one.
+std::string xsts_refusal_text(std::uint64_t code) {
+    if (code == kXErrNoProfile) return std::string(kNoXboxProfile);
+    if (code == kXErrChildAccount) return std::string(kChildAccount);
+    std::string text = "Xbox XSTS error code: " + std::to_string(code);
+    const std::string_view hint = xsts_refusal_hint(code);
+    if (!hint.empty()) {
+        text += ". ";
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,13 +112,10 @@
     using Answer = std::variant<XstsTryNext, XstsToken>;
     // A non-object answer is not a refusal; the caller tries the next contract version.
     if (!answer.is_object()) return Answer{XstsTryNext{}};
-    // Only an unsigned "XErr" ends the step; any other type falls through to the token check. Two
-    // codes have their own messages, and any other code is quoted as a number.
+    // Only an unsigned "XErr" ends the step; any other type falls through to the token check. The
+    // code alone selects the message; texts in the answer are not quoted.
     if (auto it = answer.find("XErr"); it != answer.end() && it->is_number_unsigned()) {
-        auto code = it->get<std::uint64_t>();
-        if (code == 2148916233ULL) return error(std::string(kNoXboxProfile));
-        if (code == 2148916238ULL) return error(std::string(kChildAccount));
-        return error("Xbox XSTS error code: " + std::to_string(code));
+        return error(xsts_refusal_text(it->get<std::uint64_t>()));
     }
     const std::string* token = text_at(answer, "Token");
     if (!token) return Answer{XstsTryNext{}};
